TreeLayout accepts trees that no volume can hold and quietly builds a wrong image. A test should stop, with the path named, when:
- a tree path has an empty, "." or ".." component;
- a path is listed twice;
- a listed file is also used as a directory;
- a directory item carries file data.

utf16 should likewise stop on bad continuation bytes, overlong forms and code points above U+10FFFF, which it decodes into wrong names today. A generated "~n" short name must also not repeat the 8.3 name of another entry in its directory. Otherwise a setup mistake looks like a library fault.

The support code already has a rule for mistakes like these. The comment in die says that a broken test setup is not a finding about the library, so it stops loudly. The tree builder does not follow that rule for its own input, because TreeLayout::add stores whatever item it receives. A typo in a path therefore becomes a strange volume, and the test that fails later points at the reader instead of the setup.

The first gap is the path itself. Each component is meant to become a name in some directory, but nothing checks that a component is a usable name. "A/" has an empty last component, and "A//B" has an empty one in the middle. A component "." or ".." would be laid out as an ordinary entry beside the real dot entries. None of these describes a tree that a test could sensibly expect back from a listing.

The second gap is in the loop of finish() that fills item_of. It assigns item_of[it.path] = i, so a path listed twice silently keeps only the last index. The later loop over ordered[d] looks each path up in item_of. If the path is in that list once per item, which is probably so, both entries are built from the last item and name the same chain. That is a cross-linked volume, and the contents of the first item are lost.

The third gap sits in the same loop. For a file "A" and a file "A/B", note_dir is called with parent_of("A/B"), so "A" is recorded as a directory, while item_of still says that "A" is a file. The builder then holds two contradictory views of one path. Most likely the directory entries and the file contents end up competing for the same node and its clusters.

A smaller case is a directory item with data. The size line after the short-name choice writes 0 for any item with is_dir set, so the data has no place on the volume. Someone who sets both fields has made a mistake, and add() is the place where that mistake is still easy to find.

Names have a similar problem in utf16. The header promises that invalid input aborts the test, but the present loop looks only at the lead byte and masks the following bytes with 0x3F. Take the Latin-1 text "caf\xE9.txt". The byte 0xE9 announces a three-byte sequence, so "." and "t" are consumed as continuation bytes and the result is U+9BB4. The name comes out as six units: c, a, f, U+9BB4, x, t. With the tag check, "." fails the 0xC0 mask test and the run stops with "utf16: bad UTF-8 continuation byte".

Two more checks complete that promise. Each lead-byte branch can also record the smallest code point that needs its length, so an overlong form such as C0 80 is refused. A value above 0x10FFFF is refused as well, because it has no valid surrogate pair. I leave encoded surrogates alone on purpose: utf8() writes a lone surrogate as a three-byte sequence, and a test may want to turn such text back into units.

The last gap is not bad input but an edge case of legitimate input. The comment on generated_83 claims that the name is unique within a directory through n. That holds only among generated names. By its own example, "long file name.text" with n=1 gives "LONGFI~1TEX". If the same directory also lists "LONGFI~1.TEX", that leaf is already a valid 8.3 name and is stored as the same 11 bytes. The directory then holds two entries with one short name.

Stopping the test would be wrong here, because both names are fine and the clash comes from the builder. Instead I collect the short names that entries bring along, whether explicit or from their own 8.3 leaf, before any name is generated. Then I raise tilde until used.insert reports a new name. In the example the long name gets "LONGFI~2TEX" and "LONGFI~1.TEX" keeps its bytes, whichever of the two is listed first. A single pass that only remembers earlier entries would miss the case where the long name comes first.

Directories without such a clash see no difference, since the first insert succeeds and tilde advances by one per generated name as it does now. After a skipped number, later generated names in that directory move up as well. Explicit short names stay exactly as given, even when two of them are equal. A test that sets them by hand may want that damage, and refusing it would take away a useful tool.

The checks go in two places because they need different knowledge. The component check and the directory-data check concern a single item, so add() can do them at once, and file() and dir() probably go through it too. Duplicates and files used as parents depend on the whole list, and a child may be listed before its parent. They therefore belong in finish(), once the item loop has seen everything. Listing a directory explicitly after a file inside it stays legal, because that path still occurs only once among the items.

A bare message would be of little use for a tree with many items, so these failures need the path in the text. I prefer a second helper next to die over changing die itself, since its callers pass fixed strings and have no path to give. It prints the reason and the quoted path, then aborts in the same way.

One consequence deserves care: a leading slash counts as an empty component. "/A" probably lands in the root today, but under a path that differs from "A", so a tree that mixes both spellings would get two entries for one name. The header says that paths are relative to the root, and the trees I know of in the tests use names such as "SUB" and "RUN.BIN". It still has to be checked that no test passes a leading slash, lists a path twice on purpose, or gives a short-only entry a name with high bytes that is then decoded by utf16.

A test should pin both sides. Death tests can cover "A//B", "A/..", a repeated path, the pair "A" and "A/B" in both orders, a directory with data, and the malformed UTF-8 forms. A positive test can lay out "long file name.text" with "LONGFI~1.TEX" in either order and expect the short names "LONGFI~2TEX" and "LONGFI~1TEX" from find(). A directory with two unrelated long names should still get ~1 and ~2 in entry order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace dvtest {
 
@@ -25,6 +26,12 @@
 [[noreturn]] void die(const char *what) {
     // A broken test setup is not a finding about the library: stop loudly.
     std::fprintf(stderr, "fat_image: %s\n", what);
+    std::abort();
+}
+
+// Stops like die(), naming the tree path that cannot be laid out.
+[[noreturn]] void die_path(const char *what, const std::string &path) {
+    std::fprintf(stderr, "fat_image: %s: \"%s\"\n", what, path.c_str());
     std::abort();
 }
 
@@ -81,7 +88,8 @@
     return r;
 }
 
-// A "~n" short name, unique within a directory through n.
+// A "~n" short name. Different n give different names, but the result may still equal the 8.3 name
+// that another entry of the directory brings along, so finish() tries numbers until one is unused.
 std::string generated_83(const std::string &name, unsigned n) {
     // "long file name.text" with n=1 gives extension "TEX" and base "LONGFILE", which is cut to 6
     // characters to make room for "~1": "LONGFI~1TEX". A leading dot alone is not treated as an
@@ -119,28 +127,37 @@
 // ---- Text ------------------------------------------------------------------------------
 
 std::u16string utf16(const std::string &s) {
-    // Decodes by the lead byte alone: continuation bytes are masked to 6 bits without checking
-    // their tag. Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is
-    // 0xF600, giving 0xD83D then 0xDE00.
+    // The lead byte gives the length of a sequence and the smallest code point that needs that
+    // length. Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is
+    // 0xF600, giving 0xD83D then 0xDE00. Encoded surrogates are let through, because utf8() writes
+    // a lone surrogate as a three-byte sequence.
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = uint8_t(s[i]);
-        uint32_t cp;
+        uint32_t cp, least;
         size_t n;
         if (c < 0x80)
-            cp = c, n = 1;
+            cp = c, n = 1, least = 0;
         else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1F, n = 2;
+            cp = c & 0x1F, n = 2, least = 0x80;
         else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0F, n = 3;
+            cp = c & 0x0F, n = 3, least = 0x800;
         else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07, n = 4;
+            cp = c & 0x07, n = 4, least = 0x10000;
         else
             die("utf16: bad UTF-8 lead byte");
         // A sequence that runs past the end of the string stops the test instead of reading beyond
         // it.
         if (i + n > s.size()) die("utf16: truncated UTF-8");
-        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const uint8_t b = uint8_t(s[i + k]);
+            // Latin-1 text usually ends up here: its 0xE9 looks like the lead byte of a three-byte
+            // sequence, but plain letters follow it.
+            if ((b & 0xC0) != 0x80) die("utf16: bad UTF-8 continuation byte");
+            cp = cp << 6 | (b & 0x3F);
+        }
+        if (cp < least) die("utf16: overlong UTF-8");
+        if (cp > 0x10FFFF) die("utf16: code point above U+10FFFF");
         i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -602,7 +619,28 @@
 
 // ---- Tree layout -----------------------------------------------------------------------------
 
+namespace {
+// Each component of a tree path becomes the name of a directory entry, so none may be empty. That
+// rules out "", "A/", "A//B" and a leading slash. "." and ".." are refused too: finish() writes the
+// dot entries itself.
+void check_path(const std::string &path) {
+    size_t at = 0;
+    for (;;) {
+        const size_t slash = path.find('/', at);
+        const std::string part = path.substr(at, slash - at);
+        if (part.empty()) die_path("tree path with an empty component", path);
+        if (part == "." || part == "..") die_path("tree path with a dot component", path);
+        if (slash == std::string::npos) return;
+        at = slash + 1;
+    }
+}
+} // namespace
+
+// Checks what can be seen from one item alone; finish() checks the items against each other.
 TreeLayout &TreeLayout::add(const TreeItem &item) {
+    check_path(item.path);
+    // The data of a directory is its entries, so file contents given here would be lost.
+    if (item.is_dir && !item.data.empty()) die_path("tree directory with file data", item.path);
     items_.push_back(item);
     return *this;
 }
@@ -666,8 +704,16 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TreeItem &it = items_[i];
         note_dir(it.is_dir ? it.path : parent_of(it.path));
-        // A path listed twice maps to its last item.
-        item_of[it.path] = i;
+        // Two items at one path would give two entries for a single node.
+        if (!item_of.emplace(it.path, i).second) die_path("tree path listed twice", it.path);
+    }
+    // dirs now holds the listed directories and every parent. A listed file among them is the
+    // parent of another item: "A" as a file together with "A/B". This waits for the whole list,
+    // because the child may be listed before the file.
+    for (const std::string &d : dirs) {
+        auto f = item_of.find(d);
+        if (f != item_of.end() && !items_[f->second].is_dir)
+            die_path("tree file used as a directory", d);
     }
     // Every entry of every directory, in order: listed items, then implied directories.
     std::map<std::string, std::vector<std::string>> kids;
@@ -732,8 +778,18 @@
             e.add_dots(nodes_[self].first_cluster,
                        par.empty() ? 0 : nodes_[node_of[par]].first_cluster);
         }
+        // Short names that entries bring along, explicit or from an 8.3 leaf. They are collected
+        // before any name is generated, so a long name listed ahead of "LONGFI~1.TEX" does not
+        // take that name. Explicit names are stored as given, even when two of them are equal.
+        std::set<std::string> used;
+        for (const std::string &p : ordered[d]) {
+            auto ii = item_of.find(p);
+            std::string sn = ii != item_of.end() ? items_[ii->second].shortname : std::string();
+            if (sn.empty() && !as_83(leaf_of(p), sn)) continue;
+            used.insert(sn);
+        }
         // The ~n counter is per directory and advances only for generated names, giving ~1, ~2 and
-        // so on in entry order.
+        // so on in entry order. Numbers whose name is already used are skipped.
         unsigned tilde = 0;
         listing_.push_back({d, {}});
         for (const std::string &p : ordered[d]) {
@@ -749,7 +805,13 @@
             // An explicit shortname wins; a leaf that is already a valid upper-case 8.3 name needs
             // no long name; any other leaf gets a generated ~n name plus long-name entries.
             bool plain83 = sn.empty() && as_83(leaf, sn);
-            if (sn.empty()) sn = generated_83(leaf, ++tilde);
+            if (sn.empty()) {
+                // Each number gives a different name, so this ends at the first one that no entry
+                // of the directory holds.
+                do {
+                    sn = generated_83(leaf, ++tilde);
+                } while (!used.insert(sn).second);
+            }
             uint8_t attr =
                 it.attr ? it.attr : uint8_t(it.is_dir ? DV_ATTR_DIRECTORY : DV_ATTR_ARCHIVE);
             uint32_t size = it.is_dir ? 0 : uint32_t(it.data.size());
